The quick matcher can run its table scan in more than one form, but the self-match test and the test of modes, histogram gate and refusals only run with the default scan. On a processor with the wider scan, they therefore never check the base one. Please run both tests on every scan the processor supports. Please also check that the scans agree in modes 0 to 4 when the probe has a singular point, because the comparison with the exported steps leaves that out. Existing test names and expectations should stay as they are, and the default scan must be restored afterwards.

The quick matcher has a base table scan and an AVX2 one, and idm::set_quick_scan selects between them. Level 0 is the base scan, level 1 is the AVX2 scan, and -1 is the widest one the processor runs, which is the default. A test that never calls idm::set_quick_scan therefore exercises exactly one of them, and the machine decides which.

At present only TablesGiveThePlainStepsResult selects the scan. It loops from level 0 up to idm::quick_scan_levels(), sets a trace with the level, runs tables_against_plain_steps and finally calls idm::set_quick_scan(-1). SelfMatchAndScoreBySize and ModesGateAndRefusals start straight with their scratch buffer and make no such call, so they run once with whatever the default is.

Take a processor with AVX2, where idm::quick_scan_levels() gives 2. SelfMatchAndScoreBySize goes through the sizes 8, 12, 20 and 30 once, and all four matches use the AVX2 scan. If the base scan broke for one of those sizes, this test would still pass on that machine. With the change, the same sizes run first at level 0 and then at level 1. On a processor without AVX2, where the count is presumably 1, they run once at level 0, so nothing is lost there.

The loop already exists, so the natural step is to give it a name and let three tests share it. I call it on_every_scan. It takes any callable, sets the trace, selects the level, runs the check, and puts -1 back after the last level. Restoring the default belongs in that one place, because a test that left level 0 selected would silently change what every later test in the same process runs on.

For the two existing tests I keep the bodies exactly as they are and turn them into plain functions, self_match_and_score_by_size and modes_gate_and_refusals. A short TEST with the old name follows each one and passes it to on_every_scan. This is the shape that tables_against_plain_steps already has, and it avoids re-indenting two long bodies inside a lambda. No expectation in them has to move.

I considered value-parameterised tests, with the level as the parameter. They would show each level as its own test, which is attractive. However, they also change the full test names, because gtest puts the instantiation prefix in front and the parameter index behind. Any filter written for IdQuickMatch.SelfMatchAndScoreBySize would then stop matching. The trace text already tells the reader which level failed, so the loop gives the same information without that cost.

Assertions inside a helper function need a little care. An ASSERT that fails returns from the function it stands in, not from the test. In on_every_scan this means that a failed preload at level 0 ends that run of the check, the loop goes on to level 1, and the default is still restored. That is the behaviour I want, because one broken scan should not hide the result of the other. All the callables return void, as ASSERT requires.

Running the two tests at each level is not enough on its own. The comparison with the exported steps covers modes 1 to 3 on templates without singular points. Mode 0, which pairs through singular points, therefore has no comparison between scans. The same holds for modes 1 to 3 once a template carries a singular point. I do not want to extend plain_quick for this, because that would mean guessing which exported step mode 0 corresponds to.

A direct comparison between scans needs no such knowledge. ScansAgreeOnSingularPointsInEveryMode collects the scores of one scan in a vector, and the base scan, which runs first, supplies the reference. Each scan must then give the same vector. The test claims only that the choice of scan is invisible in the result, which is the whole point of having two scans, and it does not fix scores that the matcher does not promise.

The probes have 12, 20 and 30 minutiae and one singular point at (100, 120). Each one meets five candidates: itself, a copy moved by (3, 2) together with its singular point, a copy without the singular point, a stranger that keeps the singular point, and a copy with 60 in the first histogram bin. The last one is there for the histogram gate, so a refusal should also compare equal between scans. A pure shift is enough for the moved copy, because turned copies are probably covered by the comparison with the plain steps.

Three probes, five candidates and five modes give 75 scores per scan. The failure message recovers the place from the index. Index 37, for example, is 37 / 25 = 1 for the probe with seed 77, 37 / 5 % 5 = 2 for the copy without the singular point, and 37 % 5 = 2 for mode 2. At level 0 the comparison is the vector against itself, so it can only fail from level 1 on.

Agreement alone could be empty if every score were 0. For that reason the test also requires the first score to be above zero at every level. That score is the 12-minutia probe with seed 9 matched against itself in mode 0. The preload test builds the same minutiae from the same seed and probably already relies on mode 0 finding pairs there, so this expectation asks nothing new of the matcher. It also keeps the test meaningful on a processor that has only one scan.

The scratch is created inside the callable, and each probe is loaded again at each level. This way a level never reads tables that were prepared while another scan was selected, and the starting contents of the buffer are identical for all of them. The size check before the element comparison protects the indexing. If the base run stops early at a failed load, the reference stays empty and the next scan fills it, but the failed load is already reported by then.

With the shared helper, the forward declaration of tables_against_plain_steps has no purpose any more, since its TEST can follow the function as the others do. The comment that explains what is compared moves with it and stands directly above the function. What has to hold afterwards is simple: the three existing tests keep their names and expectations, each of them runs once per scan, and the default scan is selected again when each of them returns.

@@ -146,7 +146,20 @@
     return testkit::t04_template(spec);
 }
 
-TEST(IdQuickMatch, SelfMatchAndScoreBySize) {
+// Runs a check once under every table scan this processor has, the base one
+// first and then the AVX2 one, and puts the default scan back afterwards.  A
+// failed ASSERT ends the check for its own scan only.
+template <typename Check>
+void on_every_scan(Check check) {
+    for (int level = 0; level < idm::quick_scan_levels(); ++level) {
+        SCOPED_TRACE("scan level " + std::to_string(level));
+        idm::set_quick_scan(level);
+        check();
+    }
+    idm::set_quick_scan(-1);
+}
+
+void self_match_and_score_by_size() {
     // Filling the scratch with 0xA5 checks that the preload does not depend on a zeroed buffer.
     std::vector<uint8_t> scratch(102400, 0xA5);
     for (int n : {8, 12, 20, 30}) {
@@ -168,7 +181,9 @@
     EXPECT_LT(KVQuickMatch_ID(other.data(), scratch.data()), 40);
 }
 
-TEST(IdQuickMatch, ModesGateAndRefusals) {
+TEST(IdQuickMatch, SelfMatchAndScoreBySize) { on_every_scan(self_match_and_score_by_size); }
+
+void modes_gate_and_refusals() {
     std::vector<uint8_t> scratch(102400, 0);
     const auto ms = testkit::t04_random_minutiae(20, 77, 200, 250, 14);
     T04Spec spec;
@@ -202,6 +217,8 @@
     // A scratch of 1000 bytes is too small for the preload and is refused.
     EXPECT_EQ(Q_LoadFeature_ID(&rp, &shortScratch), 0);
 }
+
+TEST(IdQuickMatch, ModesGateAndRefusals) { on_every_scan(modes_gate_and_refusals); }
 
 TEST(IdQuickPreload, IndexesAndRelationRows) {
     std::vector<uint8_t> scratch(102400, 0);
@@ -393,13 +410,6 @@
     }
 }
 
-// Q_QuickMatch_ID compares through tables the preload derives from the
-// probe's graph; it must give what the exported steps give on the same
-// scratch: random probes and candidates of every size, near copies and
-// strangers, a frame too large for the tables, and a scratch whose probe
-// record a detailed match has overwritten since the preload.
-void tables_against_plain_steps();
-
 // Rebuilds the quick match from exported steps on the same scratch: 0 when the candidate will not
 // decode, -1 below the histogram gate except in mode 3, then quick pair extraction, a rotation
 // vote that needs enough pairs, and the similarity under the voted transform.
@@ -423,16 +433,11 @@
     return 0;
 }
 
-TEST(IdQuickMatch, TablesGiveThePlainStepsResult) {
-    // Every table scan the processor runs (the base one and the AVX2 one).
-    for (int level = 0; level < idm::quick_scan_levels(); ++level) {
-        SCOPED_TRACE("scan level " + std::to_string(level));
-        idm::set_quick_scan(level);
-        tables_against_plain_steps();
-    }
-    idm::set_quick_scan(-1);
-}
-
+// Q_QuickMatch_ID compares through tables the preload derives from the
+// probe's graph; it must give what the exported steps give on the same
+// scratch: random probes and candidates of every size, near copies and
+// strangers, a frame too large for the tables, and a scratch whose probe
+// record a detailed match has overwritten since the preload.
 void tables_against_plain_steps() {
     std::vector<uint8_t> scratch(102400, 0);
     const BufferRef sref{scratch.data(), 102400};
@@ -484,6 +489,51 @@
     EXPECT_GT(scored, compared / 4);
 }
 
+TEST(IdQuickMatch, TablesGiveThePlainStepsResult) { on_every_scan(tables_against_plain_steps); }
+
+// The plain steps above run modes 1 to 3 on templates without singular
+// points.  Here the probes carry one and every mode runs; each scan must give
+// what the base scan, which runs first, gives.
+TEST(IdQuickMatch, ScansAgreeOnSingularPointsInEveryMode) {
+    struct Case {
+        int count;
+        uint32_t seed;
+    } cases[] = {{12, 9}, {20, 77}, {30, 70}};
+    std::vector<int> base;
+    on_every_scan([&] {
+        std::vector<uint8_t> scratch(102400, 0);
+        const BufferRef rs{scratch.data(), 102400};
+        std::vector<int> scores;
+        for (const Case& c : cases) {
+            T04Spec self;
+            self.minutiae = testkit::t04_random_minutiae(c.count, c.seed, 200, 250, 14);
+            self.singulars = {{100, 120, 0x84}};
+            std::vector<uint8_t> probe = testkit::t04_template(self);
+            ASSERT_EQ(KVLoadFeature_ID(probe.data(), scratch.data()), 1) << "seed " << c.seed;
+            T04Spec moved = self, bare = self, stranger = self, gated = self;
+            // The singular point moves with the minutiae.
+            moved.minutiae = testkit::t04_transform(self.minutiae, 0, 100, 125, 3, 2, 200, 250);
+            moved.singulars = {{103, 122, 0x84}};
+            bare.singulars.clear();
+            stranger.minutiae = testkit::t04_random_minutiae(c.count, c.seed + 100, 200, 250, 14);
+            gated.histogram[0] = 60;  // below the histogram gate
+            for (const T04Spec& spec : {self, moved, bare, stranger, gated}) {
+                std::vector<uint8_t> cand = testkit::t04_template(spec);
+                BufferRef rc{cand.data(), 1024};
+                for (int16_t mode : {0, 1, 2, 3, 4}) scores.push_back(Q_QuickMatch_ID(&rc, &rs, mode));
+            }
+        }
+        // The first probe against itself in mode 0: the agreement is not only on empty results.
+        EXPECT_GT(scores[0], 0);
+        if (base.empty()) base = scores;
+        ASSERT_EQ(scores.size(), base.size());
+        // 5 modes for each of 5 candidates for each probe.
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            EXPECT_EQ(scores[i], base[i])
+                << "seed " << cases[i / 25].seed << " cand " << i / 5 % 5 << " mode " << i % 5;
+    });
+}
+
 // The pair filter on random lists, with every probe minutia once (the quick
 // matchers' lists) and with repeats, against the exchange it is defined by.
 TEST(IdQuickFilter, RandomListsEqualTheExchange) {
